Tidy how an air ball's classification and the line-drive double play are worked out. Today `KindOfBall` starts with a blank `AirBall` and sets its flags piecemeal along several branches. `ResolveFlyOut` uses zero in `base` and `receiver` to mean that nobody is doubled off, then clears the runner by assigning to a conditional expression. A reader has to trace assignments to learn what each case yields. Each outcome should be stated whole where it is decided, and "nobody doubled off" should be explicit. Play results, narration and the order of random draws must stay exactly as they are.

`KindOfBall` declares an `AirBall ball` with every flag false and then writes to it from four spots: `lineDrive` in one infield branch, `foul` in the other, `highlighted` and `deep` for the long drive, and `deep` alone for an ordinary fly. Each path ends in `return ball`, which says nothing about the result. To know what a path returns, I have to scan upwards for the assignments that lie on it and remember the defaults for the rest.

The double-play section of `ResolveFlyOut` has the same habit in a worse form. It sets `base` and `receiver` to 0, runs nested conditions that may overwrite both, and then tests `base != 0`. Zero is a sentinel for "no double play", but only the later comparison reveals that. The two variables always change together, yet nothing in their declarations ties them to each other.

The clearing of the runner is the most awkward line. `(base == 2 ? s.runnerOnSecond : s.runnerOnFirst) = 0` is legal because both operands are lvalues of the same type, but most readers stop at it. The line that initialises `runner` has already evaluated the same conditional to copy the value out, so the choice between the two bases is written twice and the two copies must agree.

For `KindOfBall` I return a designated initialiser on each path: `{.lineDrive = ...}`, `{.foul = foul}`, `{.deep = true, .highlighted = true}` and `{.deep = deep}`. The headers already depend on C++20 through `std::span` and `std::bit_cast`, so the language version allows it. Designators must follow the declaration order of the members, and `deep` comes before `highlighted` in `AirBall`, so the long-drive return respects that. Unnamed members keep their default of false.

The order of side effects matters more than the shape of the returns. The first infield draw still comes before any narration, and the second draw still comes after both pop-up lines. The foul line is still told only once `foul` is known. In the outfield, the long-drive draw comes first and the depth draw is made only when that one fails. The wording draw keeps its own generator, so shown and unshown games continue to agree.

Take a ball to the shortstop with a first draw of 0.03. At present `ball.lineDrive` is assigned `y < 0.05 || game.flags.hitAndRunCall`, which is true, and control falls out of the branch to the shared return. With the new lines the same expression initialises `lineDrive` in the return itself. A first draw of 0.07 without a hit-and-run call gives a line drive that can double nobody off, so every flag is false in both versions. Neither case makes a second draw.

For the double play I move the decision into a helper, `FindDoubledOff`, which returns `std::optional<DoubledOff>`. The struct holds the base and the receiving infielder, so the pair exists only when there is a double play. I give its members no zero defaults, because a default-filled pair would bring back the meaningless state I want to be rid of. `std::optional` stores its value in place, so it adds no heap allocation to a game, which the engine's headers say is meant to allocate nothing.

Pulling the conditions out also shows how little the two sides of the infield differ. With a runner on second, the first or second baseman throws to `kShortstop`, while the third baseman or shortstop throws to `kSecondBase`. With only first occupied, the receiver is `kFirstBase` on either side, but the left side also needs the draw to be under 0.5 or a hit-and-run call. Two named booleans and two early returns express this without nesting the same base checks twice.

The draw `u` stays in `ResolveFlyOut` and is passed to the helper. It would be tempting to draw inside `FindDoubledOff`, at the only condition that uses the value, but that would skip the draw when a runner is on second or the right side makes the catch. Every later draw from `game.rng` would then shift, and a given seed would replay a different game. Making the helper take a `const Game&` and a number keeps this visible, and a comment at the draw states the reason.

As an example, suppose the shortstop catches the liner with one out, only first occupied and no hit-and-run call. With `u` at 0.3, the present code sets `base` to 1 and `receiver` to `kFirstBase`, empties first and adds two outs. The new code gets a `DoubledOff` with the same two values and proceeds identically. With `u` at 0.6, the present code leaves `base` at 0 and skips the block, and the new code gets `std::nullopt` and skips it too. A draw of exactly 0.5 does not double him off either way, since the comparison is strict.

Some positions need care. A catch by the pitcher or catcher matches neither side of the infield, so the present code leaves `base` at 0, and the helper returns `std::nullopt` before looking at the bases. When first and second are both occupied, only the runner on second is doubled off, because that check comes first on either side. Having the helper test second before first preserves that priority.

In the caller I unpack the pair with a structured binding named `base` and `receiver`, so the scoring code further down can keep using those names. The runner becomes a reference, `int& runner`, chosen once. `SayRunner` takes its slot by value and is called before the reset, so the message still names the right player, and `runner = 0` then clears the occupied base. That removes both the second conditional and the assignment through it.

I considered replacing the four booleans of `AirBall` with an enumeration of ball kinds. That would be more expressive on its own, but `ResolveFlyOut` takes `lineDriveWithRunners` and `deep` as separate booleans and the tests call it that way, so the enumeration would have to be translated back at the call. Making `ball` in `PlayAirBall` const is a cheaper gain: it documents that the classification is settled before the catch draw and that nothing adjusts it afterwards.

Since behaviour must not move, the useful tests compare outcomes rather than structure. Through `ResolveFlyOut`, they should pin which base is emptied for a catch on each side of the infield with second occupied, with only first occupied, and with both. They should also cover a left-side catch with `u` on either side of 0.5, and with the hit-and-run call on. Comparing the generator's `state()` after a pitcher's catch with that of a twin generator advanced by a single draw would guard against the draw being moved behind a condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/advance_runners.h"
@@ -72,43 +73,39 @@
     GameState& s = game.state;
     PlayEffect(game, kBallInAirSound);
     int n = s.play.currentFielder;
-    AirBall ball;
     // Infield and catcher balls take this branch, and the outfield draws below are never made for
     // them.
     if (!Outfielder(n)) {
-        double y = game.rng.draw();
+        const double y = game.rng.draw();
         if (y < 0.1 && n != kCatcher) {
             SayBatter(game, msg::kLineDrive(n));
             // Of the 10% of infield balls that are line drives, those drawn under 0.05 (half of
             // them) can double a runner off, as can any line drive on a hit-and-run call.
-            ball.lineDrive = y < 0.05 || game.flags.hitAndRunCall;
-        } else {
-            SayBatter(game, msg::kPopUp(n));
-            SayBatter(game, msg::kPopUpSettles(n));
-            double z = game.rng.draw();
-            // A pop-up is foul on 30% of those to third or first base and on 70% of those to the
-            // catcher; pop-ups to second or short are always fair.
-            ball.foul =
-                ((n == kThirdBase || n == kFirstBase) && z < 0.3) || (n == kCatcher && z < 0.7);
-            if (ball.foul) Say(game, msg::kFoulPop);
+            return {.lineDrive = y < 0.05 || game.flags.hitAndRunCall};
         }
-        return ball;
+        SayBatter(game, msg::kPopUp(n));
+        SayBatter(game, msg::kPopUpSettles(n));
+        const double z = game.rng.draw();
+        // A pop-up is foul on 30% of those to third or first base and on 70% of those to the
+        // catcher; pop-ups to second or short are always fair.
+        const bool foul =
+            ((n == kThirdBase || n == kFirstBase) && z < 0.3) || (n == kCatcher && z < 0.7);
+        if (foul) Say(game, msg::kFoulPop);
+        return {.foul = foul};
     }
     // A 6% long drive is always deep and bypasses the catch draw; otherwise 38% of outfield flies
     // are deep.
     if (game.rng.draw() < 0.06) {
-        ball.highlighted = true;
-        ball.deep = true;
         if (game.displayed()) {
             SayBatter(game, msg::kLongDrive(n));
             SayBatter(game,
                       game.wording.draw() < 0.1 ? msg::kLongDriveWall(n) : msg::kLongDriveChase(n));
         }
-        return ball;
-    }
-    ball.deep = game.rng.draw() < 0.38;
-    if (game.displayed()) TellOutfieldFly(game, n, ball.deep);
-    return ball;
+        return {.deep = true, .highlighted = true};
+    }
+    const bool deep = game.rng.draw() < 0.38;
+    if (game.displayed()) TellOutfieldFly(game, n, deep);
+    return {.deep = deep};
 }
 
 // A fair ball that was not caught: the batter reaches as on a hit.
@@ -235,6 +232,31 @@
     }
 }
 
+// A runner doubled off on a caught line drive.
+struct DoubledOff {
+    int base;      // the base he left, 1 or 2
+    int receiver;  // position of the infielder who makes the out there
+};
+
+// Who is doubled off when the current fielder catches a line drive; nullopt when nobody is. A
+// runner on second goes before one on first. The first or second baseman gets him at second with
+// the shortstop, the third baseman or shortstop with the second baseman. The out at first is the
+// first baseman's; from the left side it takes a `draw` under 0.5 or a hit-and-run call.
+std::optional<DoubledOff> FindDoubledOff(const Game& game, double draw) {
+    const GameState& s = game.state;
+    const int n = s.play.currentFielder;
+    const bool rightSide = n == kFirstBase || n == kSecondBase;
+    const bool leftSide = n == kThirdBase || n == kShortstop;
+    if (!rightSide && !leftSide) return std::nullopt;
+    if (s.runnerOnSecond != 0) {
+        return DoubledOff{.base = 2, .receiver = rightSide ? kShortstop : kSecondBase};
+    }
+    if (s.runnerOnFirst != 0 && (rightSide || draw < 0.5 || game.flags.hitAndRunCall)) {
+        return DoubledOff{.base = 1, .receiver = kFirstBase};
+    }
+    return std::nullopt;
+}
+
 double CatchChance(const Game& game, int fielder) {
     double f = PositionAverage(game, fielder);
     // Outfielders get 40% of the gap to 1 added, so .981 becomes .9886. Infielders get 1.03 times
@@ -245,7 +267,7 @@
 void PlayAirBall(Game& game) {
     GameState& s = game.state;
     int n = s.play.currentFielder;
-    AirBall ball = KindOfBall(game);
+    const AirBall ball = KindOfBall(game);
     // Every catch chance is at least the fielder's average: a draw under the
     // lowest average is a catch without asking his.
     if (!ball.highlighted) {
@@ -293,34 +315,16 @@
     GameState& s = game.state;
     int n = s.play.currentFielder;
     // Only infield line drives set lineDriveWithRunners, so outfield catches never double a runner
-    // off. A first or second baseman doubles off second to the shortstop, or off first to the
-    // first baseman. A third baseman or shortstop doubles off second to the second baseman, or off
-    // first half the time (always on hit-and-run) to the first baseman.
+    // off.
     if (lineDriveWithRunners && s.outs < 2) {
-        double u = game.rng.draw();
-        int base = 0;
-        int receiver = 0;
-        if (n == kFirstBase || n == kSecondBase) {
-            if (s.runnerOnSecond != 0) {
-                base = 2;
-                receiver = kShortstop;
-            } else if (s.runnerOnFirst != 0) {
-                base = 1;
-                receiver = kFirstBase;
-            }
-        } else if (n == kThirdBase || n == kShortstop) {
-            if (s.runnerOnSecond != 0) {
-                base = 2;
-                receiver = kSecondBase;
-            } else if (s.runnerOnFirst != 0 && (u < 0.5 || game.flags.hitAndRunCall)) {
-                base = 1;
-                receiver = kFirstBase;
-            }
-        }
-        if (base != 0) {
-            int runner = base == 2 ? s.runnerOnSecond : s.runnerOnFirst;
+        // Drawn whether or not it decides anything, so that the stream of draws does not depend
+        // on the fielder or the bases.
+        const double u = game.rng.draw();
+        if (const auto doubled = FindDoubledOff(game, u)) {
+            const auto [base, receiver] = *doubled;
+            int& runner = base == 2 ? s.runnerOnSecond : s.runnerOnFirst;
             if (base == 2) SayRunner(game, msg::kOutAtBase(2), runner);
-            (base == 2 ? s.runnerOnSecond : s.runnerOnFirst) = 0;
+            runner = 0;
             // Two outs are added for the batter and the runner. The pitcher out added here plus
             // the one from PlayAirBall makes two.
             s.outs += 2;
